In the palette editor, giving several neighbouring entries the same alpha or colour means clicking every swatch and setting each one separately. That is slow for a palette with a block of transparent or unused entries.

For PLTE and tRNS, Shift+click should select the run from the last plainly clicked entry (entry 0 at first) to the clicked one. The typed alpha or chosen colour then applies to the whole run, and the colour dialog starts at the colour of the run's starting entry. The grid and the entry line should show the run. Plain clicks and bKGD's single choice stay unchanged.

The dialog keeps exactly one chosen entry, `state->selected`. `on_click` turns the mouse position into an index, stores it there and calls `show_entry`. In `PALETTE_COLOURS` mode it then asks `s_chooser` for a colour and writes three bytes at that index. `on_alpha_change` likewise writes a single byte, `state->alphas[index]`, for the selected entry. Nothing in these paths can address more than one entry per action.

That makes a common job tedious. To make entries 4 to 7 of a palette transparent, the user has to click each one and type 0 four times. In colour mode, the same four entries mean four trips through the colour dialog. The handler for `WM_LBUTTONDOWN` passes only the point to `on_click`, so holding Shift has no effect at present.

Shift+click is the usual Windows gesture for extending a selection, and the message already carries the key state in `wparam` as `MK_SHIFT`. I prefer that to `GetKeyState`, because the flag belongs to the click itself and a test can send it in the message. It also needs no new control, which matters because the dialog template lives elsewhere and has to stay as it is.

For the state, I add one integer, `anchor`, beside `selected`. The run is everything between the two, in either order. `selected` keeps its present meaning: the entry clicked last, whose values the entry line and the alpha edit show. The alternative is a flag per entry, which would also allow scattered selections, but it needs more bookkeeping and a second gesture for toggling. A contiguous run covers the need described here.

A small `EntryRun` with `first` and `last`, computed by `selected_run`, keeps the ordering of the two ends in one place. Clicking 7 and then Shift+clicking 4 has to give the same run as 4 and then 7, and I do not want drawing, colour and alpha to sort the ends separately. The function also handles bKGD: that chunk stores one palette index, so in `PALETTE_BACKGROUND` mode the run is always just the selected entry, whatever the anchor holds.

A plain click sets both ends to the clicked index, so a run of one entry follows the old behaviour. A Shift+click moves only `selected`. A second Shift+click therefore adjusts the run from the same anchor, as list controls do. Before any plain click in the two run modes, the anchor should be entry 0. The state block probably comes zero-initialised from `zero_alloc`, whose header promises zeroed memory, so I need no extra initialisation.

Take a tRNS chunk with alphas 0 and 128 for a palette of 16 entries. The user clicks entry 4, Shift+clicks entry 7 and types 0. At present, only index 7 counts: the `while` loop extends the alphas with 255 up to index 7, and then entry 7 becomes 0. The result is 0, 128, 255, 255, 255, 255, 255, 0. With the run, the loop still extends to index 7, but `memset` then writes entries 4 to 7, which gives 0, 128, 255, 255, 0, 0, 0, 0.

The order of those two steps matters. The alphas have to grow to the run's last entry first, with 255 for entries that had no alpha, and only then may the run be overwritten. Entries before the run without an alpha of their own stay opaque, as they do today. The checks at the top of `on_alpha_change` also stay, so unreadable text, values above 255 and the dialog's own writes under `quiet` still change nothing. Typing 128 passes through 1 and 12 on its way, and each step reaches the whole run, just as it reaches the single entry now.

For colours, suppose entry 2 is red and the user Shift+clicks entry 5 after a plain click on 2. At present, the chooser opens at entry 5's colour and only bytes 15 to 17 can change. With the run, bytes 6 to 17 take the chosen colour. I start the chooser at the anchor's colour, because pressing OK straight away then spreads the red of entry 2 over the run. For a plain click the anchor is the clicked entry, so the starting colour is the same as before. If the chooser returns 0, no entry changes.

The user has to see which entries are about to change. `draw_swatches` frames only the selected cell in black now. I keep black for that entry and frame the rest of the run in gray, so it remains clear which one the entry line describes. Both use stock brushes, so there is nothing to delete. `show_entry` already invalidates the swatch control, so every click redraws the frames.

The entry line also gets the run's bounds in front, for example "[4-7] ", when the run has more than one entry. The prefix is plain ASCII, so it needs no translation and fits beside the existing texts. At its longest, for example "[254-255] ", it takes 10 of the 128 bytes in `line`, and the size passed to the following `snprintf` shrinks by the same amount. For a single entry the prefix is absent and the text is identical to today's.

Changing the number of entries can cut off either end of a run. When `selected` lies past the new count it falls back to 0 today, and the anchor has to follow it. Otherwise, an anchor of 3 and a selected entry of 10 with the count reduced to 8 would leave an unintended run from 0 to 3. When only the anchor is past the end, say anchor 10 and selected 3 with the same count of 8, I set it to `selected`, so entry 3 alone remains selected.

Index bounds need no further checks. `on_click` rejects an index at or above `state->count` before it touches the state, so both ends of a clicked run are valid entries. Clicks on blank cells are still ignored with Shift held, and the previous run survives them.

A test can drive all this with `WM_LBUTTONDOWN` messages and its own chooser through `set_colour_chooser`. It should pin down a run clicked in both directions, the colour handed to the chooser, a cancelled chooser, the alphas from the example above and the two count reductions. It should also show that Shift+click in bKGD mode picks only the clicked entry, and that a plain click after a run affects one entry again.

@@ -2,6 +2,9 @@
 // on one asks for its colour (the system's colour dialog), and the number of
 // entries is an edit of its own. For a palette image the same grid picks bKGD's
 // entry, or the entry whose tRNS alpha the alpha edit sets.
+// For PLTE and tRNS a Shift+click selects the run of entries from the last plain
+// click (entry 0 at first) to the clicked one; the chosen colour or the typed
+// alpha then goes to every entry of the run.
 #include <windows.h>
 #include <commdlg.h>
 #include <stdio.h>
@@ -33,7 +36,8 @@
     PaletteMode    mode;
     uint8_t        entries[ENTRIES_MAX * 3];
     uint32_t       count;
-    int            selected;
+    int            selected;   // the entry clicked last; its values are the ones shown
+    int            anchor;     // the run's other end, on either side of selected (see selected_run)
     uint8_t        alphas[ENTRIES_MAX];
     uint32_t       alpha_count;
     int            quiet;   // 1 while the dialog itself writes the alpha edit
@@ -67,18 +71,43 @@
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
+// The entries a colour or an alpha goes to, both ends included.
+struct EntryRun {
+    int first;
+    int last;
+};
+
+// The run between the anchor and the selected entry, whichever of them comes first.
+EntryRun selected_run(const PaletteDialog* state)
+{
+    // bKGD holds one index, so its run is always the selected entry alone.
+    if (state->mode == PALETTE_BACKGROUND) return EntryRun{state->selected, state->selected};
+    if (state->anchor < state->selected) return EntryRun{state->anchor, state->selected};
+    return EntryRun{state->selected, state->anchor};
+}
+
+int is_in_run(const PaletteDialog* state, int index)
+{
+    EntryRun run = selected_run(state);
+    return index >= run.first && index <= run.last;
+}
+
 void show_entry(HWND dialog, const PaletteDialog* state)
 {
     char line[128] = "";
+    size_t used = 0;
     const uint8_t* rgb = state->entries + 3 * state->selected;
+    EntryRun run = selected_run(state);
+    // A run of several entries is named before the selected entry's own text: "[4-7] ".
+    if (run.first < run.last) used = (size_t)snprintf(line, sizeof line, "[%d-%d] ", run.first, run.last);
     if (state->mode == PALETTE_BACKGROUND) {
-        snprintf(line, sizeof line, TEXT_PALETTE_INDEX, state->selected);
+        snprintf(line + used, sizeof line - used, TEXT_PALETTE_INDEX, state->selected);
     } else if (state->mode == PALETTE_ALPHAS) {
         // An entry past alpha_count has no alpha of its own and is shown as 255.
         int alpha = (uint32_t)state->selected < state->alpha_count ? state->alphas[state->selected] : 255;
-        snprintf(line, sizeof line, TEXT_PALETTE_ALPHA, state->selected, alpha);
+        snprintf(line + used, sizeof line - used, TEXT_PALETTE_ALPHA, state->selected, alpha);
     } else if ((uint32_t)state->selected < state->count) {
-        snprintf(line, sizeof line, TEXT_PALETTE_ENTRY, state->selected, rgb[0], rgb[1], rgb[2]);
+        snprintf(line + used, sizeof line - used, TEXT_PALETTE_ENTRY, state->selected, rgb[0], rgb[1], rgb[2]);
     }
     SetDlgItemTextA(dialog, IDC_PALETTE_ENTRY, line);
     // Invalidating the swatch control makes WM_DRAWITEM redraw the selection frame.
@@ -105,16 +134,19 @@
         HBRUSH brush = CreateSolidBrush(entry_colour(state, (int)k));
         FillRect(item->hDC, &cell, brush);
         DeleteObject(brush);
-        if ((int)k == state->selected) {
-            // The frame grows one pixel into the gap around the selected cell.
+        if (is_in_run(state, (int)k)) {
+            // The frame grows one pixel into the gap around the cell. It is black for the entry
+            // whose values are shown and gray for the rest of the run.
+            int frame = (int)k == state->selected ? BLACK_BRUSH : GRAY_BRUSH;
             InflateRect(&cell, 1, 1);
-            FrameRect(item->hDC, &cell, (HBRUSH)GetStockObject(BLACK_BRUSH));
+            FrameRect(item->hDC, &cell, (HBRUSH)GetStockObject(frame));
         }
     }
 }
 
-// A click on a swatch: the entry, then (for PLTE) its new colour.
-void on_click(HWND dialog, PaletteDialog* state, POINT at)
+// A click on a swatch: the entry, or with `extend` the run from the anchor to it,
+// then (for PLTE) the new colour.
+void on_click(HWND dialog, PaletteDialog* state, POINT at, int extend)
 {
     HWND swatches = GetDlgItem(dialog, IDC_PALETTE_SWATCHES);
     RECT area = {};
@@ -130,8 +162,12 @@
     // Clicks on blank cells past count are ignored.
     if (index < 0 || (uint32_t)index >= state->count) return;
     state->selected = index;
+    // A plain click starts a new run of one entry. Shift keeps the anchor, so a further
+    // Shift+click moves only the clicked end.
+    if (!extend) state->anchor = index;
     show_entry(dialog, state);
-    COLORREF colour = entry_colour(state, index);
+    // The chooser starts at the anchor's colour, so OK alone spreads that colour over the run.
+    COLORREF colour = entry_colour(state, state->anchor);
     if (state->mode == PALETTE_ALPHAS) {
         int alpha = (uint32_t)index < state->alpha_count ? state->alphas[index] : 255;
         // quiet covers the EN_CHANGE this write raises, so on_alpha_change does not store the
@@ -140,10 +176,13 @@
         SetDlgItemInt(dialog, IDC_PALETTE_ALPHA, (UINT)alpha, FALSE);
         state->quiet = 0;
     }
-    // Only colour mode asks for a colour; if the chooser returns 0, the entry keeps its colour.
+    // Only colour mode asks for a colour; if the chooser returns 0, the run keeps its colours.
     if (state->mode == PALETTE_COLOURS && s_chooser(dialog, &colour)) {
-        uint8_t* rgb = state->entries + 3 * index;
-        rgb[0] = GetRValue(colour), rgb[1] = GetGValue(colour), rgb[2] = GetBValue(colour);
+        EntryRun run = selected_run(state);
+        for (int k = run.first; k <= run.last; k++) {
+            uint8_t* rgb = state->entries + 3 * k;
+            rgb[0] = GetRValue(colour), rgb[1] = GetGValue(colour), rgb[2] = GetBValue(colour);
+        }
         show_entry(dialog, state);
     }
 }
@@ -181,17 +220,18 @@
     return TRUE;
 }
 
-// The selected entry's alpha as it is typed; the entries before it without one
-// of their own stay opaque.
+// The alpha of every entry of the selected run as it is typed; the entries before
+// the run without one of their own stay opaque.
 void on_alpha_change(HWND dialog, PaletteDialog* state)
 {
     BOOL read = FALSE;
     UINT alpha = GetDlgItemInt(dialog, IDC_PALETTE_ALPHA, &read, FALSE);
     // Unreadable text, values above 255, other modes and the dialog's own writes change nothing.
     if (!read || alpha > 255 || state->mode != PALETTE_ALPHAS || state->quiet) return;
-    uint32_t index = (uint32_t)state->selected;
-    while (state->alpha_count <= index) state->alphas[state->alpha_count++] = 255;
-    state->alphas[index] = (uint8_t)alpha;
+    EntryRun run = selected_run(state);
+    // The alphas first grow to the run's end, then the run is overwritten.
+    while (state->alpha_count <= (uint32_t)run.last) state->alphas[state->alpha_count++] = 255;
+    memset(state->alphas + run.first, (int)alpha, (size_t)(run.last - run.first + 1));
     show_entry(dialog, state);
 }
 
@@ -204,8 +244,10 @@
     // Only growth is zeroed. Going from 4 to 6 entries clears bytes 12 to 17.
     if (count > state->count) memset(state->entries + 3 * state->count, 0, (size_t)(count - state->count) * 3);
     state->count = count;
-    // A selection past the new count falls back to entry 0.
-    if ((uint32_t)state->selected >= count) state->selected = 0;
+    // A selected entry past the new count falls back to entry 0, and the run with it.
+    if ((uint32_t)state->selected >= count) state->selected = state->anchor = 0;
+    // When only the anchor is past the new count, the selected entry alone stays selected.
+    if ((uint32_t)state->anchor >= count) state->anchor = state->selected;
     show_entry(dialog, state);
 }
 
@@ -257,7 +299,8 @@
     case WM_LBUTTONDOWN: {
         // The short casts keep coordinates left of or above the client area negative.
         POINT at = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
-        on_click(dialog, state, at);
+        // wparam tells whether Shift was down at the click itself.
+        on_click(dialog, state, at, (wparam & MK_SHIFT) != 0);
         return TRUE;
     }
     default: return FALSE;
